When the application is started a second time, or the running one is asked to present itself, one of its visible windows comes forward and its other open windows stay buried behind other programs. That window is also simply the first in stacking order, so an always-on-top window wins over the one the user last worked in, and a window with a modal dialog over it is activated although it cannot take input.

Bring the instance's open windows forward together in their present order. Focus the last used ordinary window, or the dialog active over it. Other minimised windows stay minimised.

Both ways of presenting the application go through the same two steps today. `front_visible_window` walks the top-level windows with `EnumWindows`, stops at the first visible window of ours, and `bring_to_front` restores that window if it is minimised and calls `SetForegroundWindow` on it. Nothing happens to any other window. The shell interface describes `present` as bringing the application's visible windows to the front, in the plural, so with two open windows the Win32 side does only part of what it should.

The cause is the shape of the search. Its result is a single `HWND`, and the callback returns `FALSE` as soon as it has one, so nobody downstream can know that there are more windows. The search therefore has to collect all the matching handles, in the front-to-back order that `EnumWindows` gives, and a separate step has to decide what to do with them. I turn it into `visible_windows`, which returns a vector, and put the decision into `present_windows`, which both entry points share.

The comment on the search says that the first window found is the one last used. That is not true once an always-on-top window is visible, because Windows keeps such windows ahead of all ordinary ones however long ago they were used. `WindowDefinition` has an `always_on_top` setting, so this can happen in this program. The stacking order tells which window was used last only among ordinary windows that are not minimised, and `is_open_and_ordinary` expresses that test with `IsIconic` and the `WS_EX_TOPMOST` style.

Take an always-on-top window T and two ordinary windows A and B, with another program's window X in front of A, so that the order from the front is T, X, A, B. Under the present lines the search returns T, T gets the foreground, and A and B stay behind X. Under the new lines the search returns T, A and B, the first open ordinary window is A, A gets the foreground, and B is placed directly behind it. The order becomes T, A, B, X.

I considered raising each window with `SetForegroundWindow` from the back to the front, which would only need a loop around `bring_to_front`. It would pass the activation through every window on the way, and the pages would probably receive a burst of focus events for windows that the user never chose. Activating one window and then inserting the others behind it with `SetWindowPos` and `SWP_NOACTIVATE` gives the same stacking with one activation. Each window goes behind the one handled before it, so their relative order is kept.

This order of work also behaves well when Windows refuses the foreground change. The focused window is the first open ordinary one, so the others that qualify already stand behind it. Inserting them directly behind it can only move them up, never further down than they were. If one of them is destroyed between the search and the call, `SetWindowPos` fails, and the next window is placed behind the last one that succeeded.

Minimised windows need a decision. Today a minimised window is restored when it is the one found. I keep that for the case where no open ordinary window exists, because then the first window found is used exactly as now. When an open ordinary window does exist, the minimised ones are left alone, since the user put them away deliberately and a second start is no reason to undo that. With A and B both minimised and nothing else visible, A is restored and focused and B stays minimised, before and after the change.

Always-on-top windows are left out of the insertion as well. They are already in front of the ordinary windows, and mixing them into the chain could place an ordinary window among them. If the only window that is not minimised is always on top, the fallback brings the first window found to the front, and the loop that raises the others is never reached.

The modal dialog is a separate weakness in `bring_to_front`. A window with a modal question over it is normally disabled, so giving it the foreground leaves the keyboard with a window that cannot react. `GetLastActivePopup` returns the owned window that was active last, or the window itself when there is none, which is the right target in both cases. I ask for it after the restore, because the dialogs of a minimised window are hidden until then, and I fall back to the window when the popup is not visible. This relies on the question dialogs being owned by their window, which is probably so but still has to be checked.

For the second start the search begins with "any process but mine". Collecting every match that way could mix the windows of two other processes, if two instances should ever be on the same desktop. So the first match fixes the owner: if process 40 searches and finds a window of process 12 first, `search.process` becomes 12 and `of_process` becomes true, and a later window of process 31 is skipped. For `present` the same assignments change nothing, because the owner already equals the process searched for.

The second start works on windows of another process, so a running instance that is busy could hold up the `SetWindowPos` calls. `SWP_ASYNCWINDOWPOS` posts these requests to the owning thread instead of waiting for it. All windows of an instance belong to its main thread, so the requests should be handled in the order in which they are sent. Within `present`, which runs on that same thread, the calls take effect at once.

A test should open two ordinary windows, cover them with a foreign one, call `present`, and check with `GetWindow` that both are above it in their former order. Further cases should show that an always-on-top window does not take the focus from an open ordinary one, that a second window stays minimised, and that a window with a question over it gives the foreground to the question. Foreground checks depend on the rights of the test process, so the stacking checks are the steadier ones.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // build_shell for Win32: the event loop is a GetMessageW loop on the process's main thread.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/win32/backend_win32.hpp"
 #include "shell/win32/outside_end.hpp"
@@ -20,18 +23,28 @@
     return std::wstring_view(name) == win32::kWindowClass && ::IsWindowVisible(hwnd);
 }
 
+// Neither minimised nor always on top: only among such windows does the stacking order tell
+// which one was used last.
+bool is_open_and_ordinary(HWND hwnd) {
+    return !::IsIconic(hwnd) && (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+}
+
+// Gives the window the foreground, or the dialog over it that was active last: the window under
+// a modal dialog is disabled and cannot take input.
 void bring_to_front(HWND hwnd) {
     if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
-    ::SetForegroundWindow(hwnd);
+    const HWND popup = ::GetLastActivePopup(hwnd);
+    ::SetForegroundWindow(popup && ::IsWindowVisible(popup) ? popup : hwnd);
 }
 
-// EnumWindows walks from the front to the back: the first window found is the one last used.
-HWND front_visible_window(DWORD process, bool of_process) {
+// The visible windows of ours from the front to the back, as EnumWindows walks them: those of
+// `process`, or else those of one other process, the owner of the first window found.
+std::vector<HWND> visible_windows(DWORD process, bool of_process) {
     struct Search {
         DWORD process;
         bool of_process;
-        HWND found;
-    } search{process, of_process, nullptr};
+        std::vector<HWND> found;
+    } search{process, of_process, {}};
     ::EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(data);
@@ -39,11 +52,36 @@
             ::GetWindowThreadProcessId(hwnd, &owner);
             if ((owner == search.process) != search.of_process || !is_visible_window_of_ours(hwnd))
                 return TRUE;
-            search.found = hwnd;
-            return FALSE;
+            // From the first window on, only its process counts.
+            search.process = owner;
+            search.of_process = true;
+            search.found.push_back(hwnd);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return std::move(search.found);
+}
+
+// Brings the open windows among `windows` (front to back) forward together, in their order. The
+// ordinary one last used gets the focus; without one, the first window does, restored if it is
+// minimised. Other minimised windows stay so, and those always on top are in front already.
+void present_windows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return;
+    const auto last_used = std::find_if(windows.begin(), windows.end(), is_open_and_ordinary);
+    if (last_used == windows.end()) {
+        bring_to_front(windows.front());
+        return;
+    }
+    bring_to_front(*last_used);
+
+    // Each further window goes right behind the one before it, without being activated. The
+    // requests do not wait for a running instance that is busy.
+    constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    HWND above = *last_used;
+    for (auto next = std::next(last_used); next != windows.end(); ++next) {
+        if (!is_open_and_ordinary(*next)) continue;
+        if (::SetWindowPos(*next, above, 0, 0, 0, 0, kRestack)) above = *next;
+    }
 }
 
 class Win32Shell final : public Shell {
@@ -63,7 +101,7 @@
     Application& app() override { return *app_; }
     int run() override { return backend_->run_loop(); }
     void present() override {
-        if (HWND hwnd = front_visible_window(::GetCurrentProcessId(), true)) bring_to_front(hwnd);
+        present_windows(visible_windows(::GetCurrentProcessId(), true));
     }
 
     Result<void> create_windows() {
@@ -84,9 +122,9 @@
 }  // namespace
 
 // Windows gives the foreground only to the process the user just started, so the later start
-// brings the running instance's window forward itself.
+// brings the running instance's windows forward itself.
 void present_other_instance() {
-    if (HWND hwnd = front_visible_window(::GetCurrentProcessId(), false)) bring_to_front(hwnd);
+    present_windows(visible_windows(::GetCurrentProcessId(), false));
 }
 
 Result<std::unique_ptr<Shell>> build_shell(ShellConfig config) {
